The embedded host tests say too little about what a host file holds after a send. The test that replacing data asks first sends DEMO/CUSTOMERS its own records back, so a send that ignored the answer, or one that replaced nothing, would still pass. The sends refused over a conflicting option or a damaged description are tried only where there is no host file yet. Please make these tests prove that a declined, refused or cancelled send leaves the old records alone and that an accepted one replaces them, also when a file has several members.

The weakness is plainest in ReplacingDataAsksFirst. It receives DEMO/CUSTOMERS into c.csv, sends c.csv back without --yes, then sends it again with --yes, and finally compares a fresh receive with c.csv. Every send carries exactly the records the file already holds. After the declined run the test looks only at the status and the question on standard error, and after the accepted run the comparison holds whether or not anything was written.

Two faults would therefore go unnoticed. One is a send that prints "replace it? [2002] no", ends with status 1 and replaces the records anyway. The other is a send with --yes that ends with status 0 and writes nothing. Both leave the file equal to c.csv, which is all the last line checks.

The cure is to send something different from what is there. CreatingOverRecordsAsksFirst already has the right idea: it cuts c.csv after the first CR LF, writes that as one.csv and sends it. A file left alone then reads as the whole of c.csv, and a replaced one reads as a single record followed by the end mark. I want the other tests to work the same way, so this cutting belongs in the fixture class and not in one test body.

I add three helpers to VxfrEmbeddedHostTest. WriteFirstRecord does the cutting and gives back the text a later receive should produce, which is the record plus "\x1A". Records receives a host file into now.csv, checks the status and returns the bytes. ExpectReplaceDeclined reads the records, runs a send without --yes, checks status 1 and the question, and reads the records again. The comment above the class says that it adds nothing but the suite name, so it has to change as well.

WriteFirstRecord also guards its own premise. If the PC file held one record, the cut file would mean the same as the whole one, and the checks would be blind again. It therefore expects the first record plus the end mark to differ from the full text. I prefer a failed expectation here to a comment that merely asks for a file with several records.

I considered having Records receive to standard output, which would leave no file behind. I stay with a PC file because the present test already receives into now.csv several times without --yes, so overwriting it is known to work. The cost is an extra entry in the scratch folder. Some tests compare the whole folder listing, so the class comment warns that such tests should do without these helpers.

With the new lines, ReplacingDataAsksFirst first has one.csv declined and expects the records to equal c.csv. It then sends one.csv with --yes and expects exactly one record and the end mark. Last it sends c.csv with --yes and expects the full text again. That keeps the comparison the test makes today and also covers both directions, fewer records over more and more over fewer.

CreatingOverRecordsAsksFirst keeps its meaning. The declined sends with --create file and with --create member go through ExpectReplaceDeclined, and each is still compared with c.csv afterwards. That second comparison is not redundant: the helper only shows that one send changed nothing, while c.csv fixes what the contents must be in both passes of the loop.

The usage errors with --fdf and the damaged description files share another gap. Both tests send to DEMO/COPY with --create file and then check that the listing is empty, which shows that no file was made. They say nothing about a member that already has records. I add a send of one.csv to DEMO/CUSTOMERS with --yes in each loop, expecting status 2 with "conflicts with --fdf" in the one and status 1 with the line 8 message in the other, and the same records as in c.csv afterwards. Passing --yes matters, because without it the question alone could protect the records. For the damaged description I do not count the message lines of this extra run, since I have nothing that fixes what else --yes may print there.

The authority test has the same blind spot as the first one: its second send, which must be refused with 0x2009, carries c.csv again. Sending one.csv makes a replacement visible. For DEMO/PRIVATE, however, a receive is refused too, so its contents cannot be compared. The output of host describe still gives a number of records there, so I take the count from c.csv, as its lines less the end mark, and expect that count both after the creation and after the refused send.

The cancel test already sends different data, since big.csv has 300000 lines against the few records of DEMO/ITEMS, so its comparison is sound and merely moves to Records. What it leaves open is whether the interrupted send hinders a later one. I add a send of one record with --yes after the cancel and expect it to end with status 0 and to be all that DEMO/ITEMS holds.

Members deserve a test of their own, because replacing one member must not touch another. I create SALES/ORDERS with a char(6) and a zoned(5,2) field and send the records "abc,1.5" and "de,-2" to member JAN. Receiving JAN should give "abc,1.5\r\nde,-2.\r\n\x1A", with the point that a zoned field with decimals gets in this output. The same records then go to FEB through the description file.

After that, one.csv holds "abc,1.5\r\n". A declined send to FEB must leave both records there. An accepted one must leave FEB with "abc,1.5\r\n\x1A" while JAN still reads "abc,1.5\r\nde,-2.\r\n\x1A". A send that cleared the whole file, or that wrote to the wrong member, would fail one of these two comparisons. The declined send uses the description file and not --header, so that the replace question is the one I can rely on being asked.

Nothing in vxfr itself needs to change for this, and the checks that exist today keep their statuses and message texts. The one assumption I should confirm by running the suite is that host describe prints the record count in the same form for a file made by send as for one made by host create. The check looks only for a blank, the number and the word records, so a different member name or padding in front of it does no harm.

@@ -13,10 +13,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds nothing to DemoHostTest but the suite name. Each test starts with a scratch folder of its
-// own that holds only host.db with a fresh DEMO library, which is why the tests can compare whole
-// folder listings.
-class VxfrEmbeddedHostTest : public DemoHostTest {};
+// DemoHostTest with helpers that show what a host file holds after a send. Each test starts with a
+// scratch folder of its own that holds only host.db with a fresh DEMO library, which is why the
+// tests can compare whole folder listings. The helpers leave PC files in the folder, so a test
+// that compares listings does without them.
+class VxfrEmbeddedHostTest : public DemoHostTest {
+protected:
+    // Writes the first record of the PC file `from` to `to`: one whole record with its CR LF and
+    // no end mark. Gives back what a receive writes when that record is all the member holds,
+    // which is the record and the end mark.
+    std::string WriteFirstRecord(const std::string& from, const std::string& to) {
+        const std::string all = folder.Read(from);
+        const std::string first = all.substr(0, all.find("\r\n") + 2);
+        folder.Write(to, first);
+        // From a file of one record the two would mean the same, and no check could tell a
+        // replaced member from one left alone.
+        EXPECT_NE(first + "\x1A", all) << from << " holds a single record";
+        return first + "\x1A";
+    }
+
+    // What the host file or member `file` holds now, as a receive writes it to a csv file.
+    std::string Records(const std::string& file) {
+        RunResult run = Run({"receive", file, "now.csv"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return folder.Read("now.csv");
+    }
+
+    // Runs `send`, which must have no --yes, and expects the question, the answer no, and the
+    // records of `file` as they were before.
+    void ExpectReplaceDeclined(const std::vector<std::string>& send, const std::string& file) {
+        SCOPED_TRACE("declining to replace " + file);
+        const std::string before = Records(file);
+        RunResult declined = Run(send);
+        EXPECT_EQ(declined.status, 1) << declined.err;
+        EXPECT_THAT(declined.err, HasSubstr("replace it? [2002] no"));
+        EXPECT_EQ(Records(file), before);
+    }
+};
 
 // The demo says what it made and leaves the listing to `vxfr list`.
 TEST(VxfrHostDemoTest, SaysWhereAndListsNothing) {
@@ -110,21 +143,27 @@
 
 TEST_F(VxfrEmbeddedHostTest, ReplacingDataAsksFirst) {
     ASSERT_EQ(Run({"receive", "DEMO/CUSTOMERS", "c.csv", "--fdf", "c.fdf"}).status, 0);
+    // Sending the file its own records would look the same whether they were replaced or not, so
+    // the send carries only the first of them.
+    const std::string replaced = WriteFirstRecord("c.csv", "one.csv");
     // Run passes no --yes, so the question is put; the run takes the answer as no and ends with
     // status 1.
-    RunResult declined = Run({"send", "c.csv", "DEMO/CUSTOMERS", "--fdf", "c.fdf"});
-    EXPECT_EQ(declined.status, 1);
-    EXPECT_THAT(declined.err, HasSubstr("replace it? [2002] no"));
-    RunResult accepted = Run({"--yes", "send", "c.csv", "DEMO/CUSTOMERS", "--fdf", "c.fdf"});
+    ExpectReplaceDeclined({"send", "one.csv", "DEMO/CUSTOMERS", "--fdf", "c.fdf"}, "DEMO/CUSTOMERS");
+    EXPECT_EQ(Records("DEMO/CUSTOMERS"), folder.Read("c.csv"));
+    RunResult accepted = Run({"--yes", "send", "one.csv", "DEMO/CUSTOMERS", "--fdf", "c.fdf"});
     EXPECT_EQ(accepted.status, 0) << accepted.err;
-    RunResult after = Run({"receive", "DEMO/CUSTOMERS", "d.csv"});
-    EXPECT_EQ(folder.Read("d.csv"), folder.Read("c.csv"));
+    EXPECT_EQ(Records("DEMO/CUSTOMERS"), replaced);
+    // And the other way, more records over fewer.
+    RunResult restored = Run({"--yes", "send", "c.csv", "DEMO/CUSTOMERS", "--fdf", "c.fdf"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(Records("DEMO/CUSTOMERS"), folder.Read("c.csv"));
 }
 
 // The description file sets the type and the date and time options of a send; naming them
 // as well used to be overruled without a word (the csv went in as csv, exit 0).
 TEST_F(VxfrEmbeddedHostTest, OptionsTheDescriptionFileSetsAreUsageErrorsWithFdf) {
     ASSERT_EQ(Run({"receive", "DEMO/CUSTOMERS", "c.csv", "--fdf", "c.fdf"}).status, 0);
+    WriteFirstRecord("c.csv", "one.csv");
     // The first element names its type so that the compiler can work out the element type of the
     // list; the others then need only braces.
     for (std::vector<std::string> option : {std::vector<std::string>{"--type", "tsv"},
@@ -136,6 +175,14 @@
         EXPECT_EQ(run.status, 2) << option[0] << ": " << run.err;
         EXPECT_THAT(run.err, HasSubstr("conflicts with --fdf")) << option[0];
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+        // The same over records that are there already. With --yes the question cannot be what
+        // keeps them.
+        std::vector<std::string> over = {"--yes", "send", "one.csv", "DEMO/CUSTOMERS", "--fdf", "c.fdf"};
+        over.insert(over.end(), option.begin(), option.end());
+        RunResult refused = Run(over);
+        EXPECT_EQ(refused.status, 2) << option[0] << ": " << refused.err;
+        EXPECT_THAT(refused.err, HasSubstr("conflicts with --fdf")) << option[0];
+        EXPECT_EQ(Records("DEMO/CUSTOMERS"), folder.Read("c.csv")) << option[0];
     }
     // --create file was asked for, so an empty listing shows that the options were refused before
     // the file was made.
@@ -148,30 +195,27 @@
     ASSERT_EQ(Run({"receive", "DEMO/CUSTOMERS", "c.csv", "--fdf", "c.fdf"}).status, 0);
     ASSERT_EQ(Run({"send", "c.csv", "DEMO/COPY", "--fdf", "c.fdf", "--create", "file",
                    "--reffile", "DEMO/CUSTOMERS"}).status, 0);
-    const std::string all = folder.Read("c.csv");
-    // Cuts after the first CR LF, so one.csv is one whole record with no end mark.
-    folder.Write("one.csv", all.substr(0, all.find("\r\n") + 2));
+    const std::string replaced = WriteFirstRecord("c.csv", "one.csv");
     for (const char* create : {"file", "member"}) {
         SCOPED_TRACE(create);
-        RunResult declined = Run({"send", "one.csv", "DEMO/COPY", "--fdf", "c.fdf", "--create", create,
-                                  "--reffile", "DEMO/CUSTOMERS"});
-        EXPECT_EQ(declined.status, 1) << declined.err;
-        EXPECT_THAT(declined.err, HasSubstr("replace it? [2002] no"));
-        ASSERT_EQ(Run({"receive", "DEMO/COPY", "now.csv"}).status, 0);
-        EXPECT_EQ(folder.Read("now.csv"), folder.Read("c.csv"));
+        ExpectReplaceDeclined({"send", "one.csv", "DEMO/COPY", "--fdf", "c.fdf", "--create", create,
+                               "--reffile", "DEMO/CUSTOMERS"},
+                              "DEMO/COPY");
+        EXPECT_EQ(Records("DEMO/COPY"), folder.Read("c.csv"));
     }
     RunResult accepted = Run({"--yes", "send", "one.csv", "DEMO/COPY", "--fdf", "c.fdf", "--create",
                               "member"});
     EXPECT_EQ(accepted.status, 0) << accepted.err;
-    ASSERT_EQ(Run({"receive", "DEMO/COPY", "now.csv"}).status, 0);
-    // The receive adds the end mark that one.csv lacks.
-    EXPECT_EQ(folder.Read("now.csv"), folder.Read("one.csv") + "\x1A");
+    EXPECT_EQ(Records("DEMO/COPY"), replaced);
 }
 
 // A file created with --authority read or none used to refuse its creator's own records and
 // roll the creation back; the public authority is for everyone after.
 TEST_F(VxfrEmbeddedHostTest, TheCreatorFillsAFileWhosePublicAuthorityIsReadOrNone) {
     ASSERT_EQ(Run({"receive", "DEMO/CUSTOMERS", "c.csv", "--fdf", "c.fdf"}).status, 0);
+    WriteFirstRecord("c.csv", "one.csv");
+    // The last line of c.csv is the end mark and no record.
+    const std::string count = " " + std::to_string(Lines(folder.Read("c.csv")).size() - 1) + " records";
     // receiveStatus is what a later receive ends with: read still lets the records be read, none
     // refuses even that. A later send is refused under both.
     struct Case {
@@ -189,11 +233,15 @@
         EXPECT_THAT(describe.out, HasSubstr("records"));
         // The blank before the 0 matters: without it a count such as 10 records would match too.
         EXPECT_THAT(describe.out, Not(HasSubstr(" 0 records")));
+        EXPECT_THAT(describe.out, HasSubstr(count));
         // The creator's right lasts only for the send that makes the file. This second send is
         // refused with 0x2009 for both authorities, although --yes has answered the question.
-        RunResult replace = Run({"--yes", "send", "c.csv", c.file, "--fdf", "c.fdf"});
+        RunResult replace = Run({"--yes", "send", "one.csv", c.file, "--fdf", "c.fdf"});
         EXPECT_EQ(replace.status, 1);
         EXPECT_THAT(replace.err, HasSubstr("0x2009"));
+        // one.csv holds fewer records, so the count shows a file left alone even under none, where
+        // no receive can show it.
+        EXPECT_THAT(Run({"host", "describe", c.file}).out, HasSubstr(count));
         RunResult receive = Run({"receive", c.file, "back.csv"});
         EXPECT_EQ(receive.status, c.receiveStatus) << receive.err;
         if (c.receiveStatus == 0) {
@@ -243,10 +291,15 @@
     EXPECT_THAT(lines[lines.size() - 2], HasSubstr("cancelled"));
     EXPECT_THAT(lines[lines.size() - 2], Not(HasSubstr("left")));
     EXPECT_THAT(cancelled.err, Not(HasSubstr("finished")));
-    ASSERT_EQ(Run({"receive", "DEMO/ITEMS", "after.csv"}).status, 0);
     // The member must hold its old records, neither emptied nor partly replaced, though the send
     // had already started.
-    EXPECT_EQ(folder.Read("after.csv"), folder.Read("i.csv"));
+    EXPECT_EQ(Records("DEMO/ITEMS"), folder.Read("i.csv"));
+    // Nor may the cancelled send stand in the way of the next one, or leave records among those
+    // that it brings.
+    const std::string replaced = WriteFirstRecord("i.csv", "one.csv");
+    RunResult next = Run({"--yes", "send", "one.csv", "DEMO/ITEMS", "--fdf", "i.fdf"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Records("DEMO/ITEMS"), replaced);
 }
 
 // A failed count used to be followed by 3368, "the query selects no records".
@@ -261,6 +314,30 @@
     RunResult empty = Run({"receive", "DEMO/ITEMS", "x.csv", "--count", "--where", "QTY > 999999"});
     EXPECT_EQ(empty.status, 0);
     EXPECT_THAT(empty.err, HasSubstr("[3368]"));
+}
+
+// A file can have several members: replacing the records of one must leave those of another.
+TEST_F(VxfrEmbeddedHostTest, ReplacingOneMemberLeavesTheOther) {
+    RunResult created = Run({"host", "create", "SALES/ORDERS", "--fields", "NAME:char(6),AMOUNT:zoned(5,2)"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    folder.Write("in.csv", "NAME,AMOUNT\r\nabc,1.5\r\nde,-2\r\n");
+    RunResult january = Run({"--yes", "send", "in.csv", "SALES/ORDERS(JAN)", "--header", "--create", "member"});
+    ASSERT_EQ(january.status, 0) << january.err;
+    // JAN gives the description file that the sends to FEB need.
+    ASSERT_EQ(Run({"receive", "SALES/ORDERS(JAN)", "jan.csv", "--fdf", "orders.fdf"}).status, 0);
+    const std::string both = folder.Read("jan.csv");
+    EXPECT_EQ(both, "abc,1.5\r\nde,-2.\r\n\x1A");
+    RunResult february = Run({"--yes", "send", "jan.csv", "SALES/ORDERS(FEB)", "--fdf", "orders.fdf",
+                              "--create", "member"});
+    ASSERT_EQ(february.status, 0) << february.err;
+    EXPECT_EQ(Records("SALES/ORDERS(FEB)"), both);
+    const std::string replaced = WriteFirstRecord("jan.csv", "one.csv");
+    ExpectReplaceDeclined({"send", "one.csv", "SALES/ORDERS(FEB)", "--fdf", "orders.fdf"},
+                          "SALES/ORDERS(FEB)");
+    RunResult accepted = Run({"--yes", "send", "one.csv", "SALES/ORDERS(FEB)", "--fdf", "orders.fdf"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(Records("SALES/ORDERS(FEB)"), replaced);
+    EXPECT_EQ(Records("SALES/ORDERS(JAN)"), both);
 }
 
 // receive writes its PC file and show the screen: another receive-output would leave the PC file
@@ -286,6 +363,7 @@
 TEST_F(VxfrEmbeddedHostTest, ADescriptionFileCutShortIsRefusedWithItsLine) {
     ASSERT_EQ(Run({"receive", "DEMO/CUSTOMERS", "c.csv", "--fdf", "c.fdf"}).status, 0);
     const std::string fdf = folder.Read("c.fdf");
+    WriteFirstRecord("c.csv", "one.csv");
     // Both texts damage the last line of the description. The first drops five characters, the CR
     // LF and three before it, so the line has no end. The second puts a line there that ends
     // properly but holds only a name. says is the part of the message after the file name.
@@ -305,6 +383,11 @@
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
         // Checked in each pass: the description is refused before --create makes the file.
         EXPECT_EQ(Run({"list", "DEMO/COPY"}).out, "");
+        // Over records that are there already it is refused as well, and --yes does not cost them.
+        RunResult over = Run({"--yes", "send", "one.csv", "DEMO/CUSTOMERS", "--fdf", "cut.fdf"});
+        EXPECT_EQ(over.status, 1) << over.err;
+        EXPECT_THAT(over.err, HasSubstr("vxfr: cut.fdf" + std::string(c.says)));
+        EXPECT_EQ(Records("DEMO/CUSTOMERS"), folder.Read("c.csv"));
     }
 }
 
